Task actions wait for the backend, so several can be under way at once. When one is refused today, it puts back the whole task list that it remembered, which wipes out what other actions did meanwhile: a deleted task reappears, or a fresh edit vanishes. A refused creation also removes the placeholders of other tasks still being created. A refusal should take back its own change and leave the rest of the list alone. When a write is stored but the refresh fails, the created or completed task should be listed once, and a deleted task should stay gone.

Each of these actions suspends on a backend call, and most show their change in `m_tasks` first. While it is suspended, the event loop runs and another action can start, finish and replace the list. The program makes this likely, because the screens toggle tasks for the selected date and a running work session completes tasks through the same `toggleTaskCompletion`. Any code after a `co_await` therefore has to work on the list as it is then, not as it was before the wait.

The refusal branches do not do that. `updateTask`, `deleteTask` and both refusal branches at the end of `toggleTaskCompletion` call `setTasks(before)`, where `before` is a snapshot taken when the action started. If only one action runs, the snapshot differs from the current list by exactly that action's change, and the result is right. With two actions, the snapshot is out of date, and restoring it undoes the other action as well.

Take a list of A, B and C. `updateTask("A", …)` shows the edited A and waits. Meanwhile `deleteTask("B")` removes B, and the backend confirms the deletion. Then the update of A is refused. The present code sets the list back to A, B, C, so B is offered again although the backend no longer has it. Under the new code the refusal looks only at A and gives it its old content, so the list reads A, C.

`createTask` has the same fault in another form. Its refusal branch calls `removeIf` with a test on the user id `"local"`, which matches any placeholder, not just its own. If two creations are waiting, the list is P2, P1, A, where P1 is the first placeholder. If the first creation is refused, the present code leaves only A. The placeholder's own id is at hand in `temporary.id`, so removing by that id leaves P2, A.

That example goes further when the second creation is then stored but its reload fails. Today `replaceById` looks for P2, finds nothing and leaves the list as A, so a task that the backend holds is not shown. With the new code P2 is normally still there and is swapped for the stored item. If a reload started by another action has replaced the list meanwhile, the placeholder may be gone; then the stored item is looked up under its own id, and it is prepended only if that is missing too. `replaceById` returns whether it found an entry, which is all this needs.

For a refused edit I compare before restoring. `takeBackEdit` restores the old content only if the task in the current list still equals what this edit showed. If a reload has brought a fresh row, or a later action has changed the task again, that newer content stays. If the task has been deleted meanwhile, nothing is restored. `Item` has a defaulted `operator==`, so the comparison covers all its fields. The edited list holds the same tasks in the same order as `before`, so one position serves both.

A completion toggle deserves a narrower rule. The action changes only the `complete` flag, so `takeBackCompletion` restores only that flag, and only while it still has the value that the toggle set. If the user renames the task while the toggle waits, a whole-item comparison would fail and leave the refused check mark in place. Restoring the flag alone keeps the new name and still clears the mark. The copy in `item` already holds the earlier value, so the list snapshot in that function is no longer needed.

A refused deletion has to find a place for the task again, and the old index is unreliable once the list has changed. `putBackRemoved` walks through the tasks that followed the removed one in the snapshot and inserts it before the first one still present, or at the end if none is left. For a single deletion of B from A, B, C, this gives A, B, C, as today. If a reload has already brought the task back, the function does nothing, so there is no duplicate.

I considered anchoring on the preceding task instead, but the following one behaves better here. Suppose A and then B are deleted from A, B, C, and both deletions are refused in that order. A goes back before C, giving A, C. The second snapshot was B, C, so B has no predecessor in it and would land in front of A. Anchored on C, it lands between them and the order A, B, C returns. It also keeps a new placeholder at the top of the list when the first task is put back.

Two branches handle a stored write badly when another action's reload comes in between. After a stored recurring completion, the code sleeps for `recurringCompletionWait` and then reloads. If another action's reload brings the record during that time and this reload then fails, `shown.append` lists the completion twice. Replacing by the record's id first, and appending only without a match, lists it once. In the ordinary case the record is absent and is appended beside the recurring item, as now.

The deletion has the mirror image of this. Its comment says that the item stays removed when the reload fails, but a reload that another action started before the deletion was stored can put the row back. So after a failed reload I remove the item again, but only if it is in the list. With a single deletion it is not there, so the list is not set a second time and watchers get no extra signal.

The refusal branch of the undo path needs no restoring at all. The record is still in the list while the deletion waits, since it is taken out only once the backend confirms. `setTasks(before)` can therefore only bring back an outdated list there, so the branch now sets just the error. The one thing a caller could notice in the simple case is that the list is not announced again for content that has not changed.

The alternative is proper bookkeeping of pending changes, as `RecordList` does with its change ids. That would need new state in the class, while the trouble can be fixed inside these functions, so I keep to small helpers that work on a list. One limit remains: if two edits of the same task are both refused, the earlier one first, the second falls back to the content of the first. The present snapshots do the same, so this is no worse, and the next successful reload corrects it.

Tests should hold one backend answer open while a second action completes. I would pin down four cases: a refused update after a confirmed deletion whose reload failed, a refused creation beside a second placeholder, a refused toggle after a rename, and a completion record that another reload has already brought when its own reload fails. The existing single-action refusals should still end with the original list and the same error texts, because every helper reduces to the old result when nothing else has touched the list.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits, deletes and completes tasks. Most actions change m_tasks first, so the user sees
  * the result at once, then write to the backend and fetch the list again through
- * reloadTasksAfterWrite. If the write fails, the change shown early is taken back and an error is
- * set. If only the reload fails, the record returned by the write is put into the list by hand.
+ * reloadTasksAfterWrite. If the write fails, that one change is taken back and an error is set; what
+ * other actions or a reload did to the list meanwhile stays. If only the reload fails, the record
+ * returned by the write is put into the list by hand. Several actions may be under way at once, so
+ * code after an await must not assume that m_tasks is still the list it left there.
  * Completing a recurring task, and undoing such a completion today, wait for the backend before
  * the list changes.
  */
@@ -26,14 +28,67 @@
     return QString::fromUtf8(phrase) + error.localizedDescription();
 }
 
-// Replaces each entry with this id. Without a match the list stays as it is, which can happen when
-// it was replaced during an await.
-void replaceById(QList<Item> &tasks, const QString &id, const Item &item)
-{
+// The position of the task with this id, or -1.
+qsizetype indexOfId(const QList<Item> &tasks, const QString &id)
+{
+    const auto found =
+        std::find_if(tasks.cbegin(), tasks.cend(), [&id](const Item &task) { return task.id == id; });
+    return found == tasks.cend() ? -1 : found - tasks.cbegin();
+}
+
+// Replaces each entry with this id and returns whether there was one. Without a match the list stays
+// as it is, which can happen when it was replaced during an await.
+bool replaceById(QList<Item> &tasks, const QString &id, const Item &item)
+{
+    bool replaced = false;
     for (Item &task : tasks) {
-        if (task.id == id)
+        if (task.id == id) {
             task = item;
-    }
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Takes back a refused edit of one task. edited holds the same tasks as before, in the same order. A
+// task that no longer looks as the edit left it was changed or reloaded since, and keeps its newer
+// content; one that has gone stays away.
+void takeBackEdit(QList<Item> &tasks, const QString &id, const QList<Item> &before, const QList<Item> &edited)
+{
+    const qsizetype current = indexOfId(tasks, id);
+    const qsizetype original = indexOfId(before, id);
+    if (current < 0 || original < 0)
+        return;
+    if (tasks.at(current) == edited.at(original))
+        tasks[current] = before.at(original);
+}
+
+// Takes back a refused toggle to complete; item is the task as it was before. Only the flag goes
+// back, so an edit made to the task meanwhile is kept.
+void takeBackCompletion(QList<Item> &tasks, const Item &item, bool complete)
+{
+    for (Item &task : tasks) {
+        if (task.id == item.id && task.complete == complete)
+            task.complete = item.complete;
+    }
+}
+
+// Takes back a refused removal, unless a reload has brought the task back already. It goes in front
+// of the nearest task that followed it before and is still listed, or to the end when none is.
+void putBackRemoved(QList<Item> &tasks, const QString &id, const QList<Item> &before)
+{
+    const qsizetype removed = indexOfId(before, id);
+    if (removed < 0 || indexOfId(tasks, id) >= 0)
+        return;
+    qsizetype position = tasks.size();
+    for (qsizetype next = removed + 1; next < before.size(); ++next) {
+        const qsizetype found = indexOfId(tasks, before.at(next).id);
+        if (found >= 0) {
+            position = found;
+            break;
+        }
+    }
+    tasks.insert(position, before.at(removed));
 }
 
 } // namespace
@@ -78,16 +133,21 @@
         co_return;
     if (!created) {
         QList<Item> remaining = m_tasks;
-        remaining.removeIf([](const Item &task) { return task.userID == QLatin1String("local"); });
+        // By id, because other placeholders belong to creations that are still under way.
+        removeById(remaining, temporary.id);
         setTasks(std::move(remaining));
         setErrorMessage(failure("Could not create task: ", created.error()));
         co_return;
     }
     // The order of the operands matters: self is tested after the reload has resumed, when the
-    // object may have gone. The created item then takes the placeholder's position in the list.
+    // object may have gone. The created item then takes the placeholder's position in the list. If
+    // another action's reload dropped the placeholder, the item may be listed already; otherwise it
+    // goes to the top, where the placeholder was.
     if (!co_await reloadTasksAfterWrite() && self) {
         QList<Item> shown = m_tasks;
-        replaceById(shown, temporary.id, created.value());
+        if (!replaceById(shown, temporary.id, created.value())
+            && !replaceById(shown, created.value().id, created.value()))
+            shown.prepend(created.value());
         setTasks(std::move(shown));
     }
 }
@@ -95,18 +155,21 @@
 QCoro::Task<> AppState::updateTask(QString id, ItemInput input)
 {
     QPointer<AppState> self(this);
-    // Kept across the await so that a refused write can restore the list shown before the edit.
+    // Both lists are kept across the await: a refused write restores the task from before, but only
+    // while it still looks as it does in edited.
     const QList<Item> before = m_tasks;
     QList<Item> edited;
     for (const Item &task : before)
         edited << applyingTaskInput(task, id, input);
-    setTasks(std::move(edited));
+    setTasks(edited);
 
     const auto updated = co_await m_supabase.updateItem(id, input);
     if (!self)
         co_return;
     if (!updated) {
-        setTasks(before);
+        QList<Item> restored = m_tasks;
+        takeBackEdit(restored, id, before, edited);
+        setTasks(std::move(restored));
         setErrorMessage(failure("Could not update task: ", updated.error()));
         co_return;
     }
@@ -131,12 +194,19 @@
     if (!self)
         co_return;
     if (!deleted) {
-        setTasks(before);
+        QList<Item> restored = m_tasks;
+        putBackRemoved(restored, id, before);
+        setTasks(std::move(restored));
         setErrorMessage(failure("Could not delete task: ", deleted.error()));
         co_return;
     }
-    // On a failed reload the item stays removed: it is gone in the backend.
-    co_await reloadTasksAfterWrite();
+    // On a failed reload the item stays removed: it is gone in the backend. Another action's reload
+    // that was read before the deletion may have listed it again, so it is taken out once more.
+    if (!co_await reloadTasksAfterWrite() && self && indexOfId(m_tasks, id) >= 0) {
+        QList<Item> shown = m_tasks;
+        removeById(shown, id);
+        setTasks(std::move(shown));
+    }
 }
 
 // Takes one of three paths. Completing a recurring task that has consistency days creates a
@@ -152,7 +222,6 @@
     // Copied because the iterator points into m_tasks, which is replaced further down and may
     // change during the awaits.
     const Item item = *found;
-    const QList<Item> before = m_tasks;
 
     // The recurring item's own flag is not changed on this path. Until the record exists, the
     // pending set is what shows the completion.
@@ -185,9 +254,10 @@
         if (!reloaded) {
             // Show the stored record, so that the day does not offer a second completion.
             QList<Item> shown = m_tasks;
-            // Appended, not swapped in, because the recurring item itself stays in the list beside
-            // its completion.
-            shown.append(recorded.value());
+            // Another action's reload may have brought the record during the wait. Otherwise it is
+            // appended, because the recurring item itself stays in the list beside its completion.
+            if (!replaceById(shown, recorded.value().id, recorded.value()))
+                shown.append(recorded.value());
             setTasks(std::move(shown));
         }
         // Comes after the list is updated; clearing it earlier would show the task for a moment as
@@ -207,7 +277,7 @@
         if (!self)
             co_return;
         if (!deleted) {
-            setTasks(before);
+            // The list was not changed early on this path, so there is nothing to take back.
             setErrorMessage(failure("Could not revert recurring task: ", deleted.error()));
             co_return;
         }
@@ -232,7 +302,9 @@
     if (!self)
         co_return;
     if (!written) {
-        setTasks(before);
+        QList<Item> restored = m_tasks;
+        takeBackCompletion(restored, item, complete);
+        setTasks(std::move(restored));
         setErrorMessage(failure("Could not update completion: ", written.error()));
         co_return;
     }
